Opening a film by its address with PlayVideoUrl ignores the player in the recordings window. A film running there plays on beneath the full-screen one, and a caption switch made in full screen leaves the window's captions and caption button as they were. FullScreen handles both, but it drops the caption choice if the window has closed by the time of the switch. Please make both ways into full screen treat the window alike and keep the player's caption choice. The repeated search for named buttons should also be brought together, with the same pictures as today.

There are two ways from this window into the full-screen player, and they do different amounts of work. FullScreen pauses the embedded player, calls ChangeIconToPlay, and replaces the toggled callback of the captions so that a switch is shown in the window too. PlayVideoUrl is a single call to PlayFullScreen with whatever CaptionsFor returns. It never touches videoPlayer_, although that pointer may well hold a player that is running at that moment.

The comment in FullScreen already names the consequence: without the pause, the film in the window would run on beneath the full-screen one. That holds just as much for a film opened by its address. Suppose the window is playing and PlayVideoUrl is called with the path of another film. Today no Pause is sent, so two films play at once, and PauseButton keeps sprites/pause_button.svg. With the new code the embedded player is paused and the button shows playButton, which is sprites/play_button.svg by default, before the other film opens.

Captions have a similar gap. CaptionsFor is declared to keep a switch of the player's button for the next film, so a choice made after PlayVideoUrl does reach the preferences. Nothing tells the window, however. If captions are on and the player hides them in full screen, the window comes back with its captions still shown and sprites/captions_on.svg on the button, while the stored choice says off. ToggleCaptions probably starts from the stored choice, so the next press in the window would then ask for captions that are already there and seem to do nothing.

FullScreen has the opposite fault. Its callback returns at once when alive has expired, and SaveCaptionsOn comes after that return. The header says that the full-screen player may outlive this window, so the case is a real one. If the window is destroyed and the player then hides the captions, the choice is lost, and the next film shows them again. The alive check is needed for ShowCaptions, which uses members of this object, but the stored choice should not depend on it.

Both faults come from the same cause: the steps around PlayFullScreen are written twice, and each version lacks something the other has. Copying the pause and the callback into PlayVideoUrl would cure the symptoms but leave two versions to drift apart again. I prefer a single path. FullScreen differs only in where the address comes from and in that it logs it, so it can read Source, call logs_.Info and hand the address to PlayVideoUrl, which does the rest for both.

A private member for the shared steps would be the other obvious shape, but it needs a declaration in the header, and PlayVideoUrl already has exactly the right signature. It is public, it takes the address, and buttons.cpp calls it with the argument of the button's binding. Nothing changes for that caller in how it calls the function. Its films simply get the same treatment as the window's own.

PlayVideoUrl must still work without an embedded player, because Start may have found no film or Attach may have returned nothing. The pause and the change of picture therefore sit inside a check of videoPlayer_, and the full-screen film opens either way. FullScreen keeps its early return, since without a player it has no source to open. A player that is present but already paused simply gets another Pause, as FullScreen sends it today.

For the callback, I wrap the one that CaptionsFor supplies instead of replacing it. The wrapper first calls the supplied function, which keeps the choice, and then calls ShowCaptions only if alive has not expired. That order matches the comment on ShowCaptions, which says that callers save the choice first. The supplied function works on the preferences and not on this window, as far as its declaration tells, so it should be safe after the window has gone. PlayVideoUrl already relies on it in that way today. I test it for being empty before the call, because an empty std::function would throw.

Two worked cases show the difference. With captions on, FullScreen is called, the window is destroyed, and the callback gets false: today the stored choice stays on, and with the new code it becomes off. With the window still open, PlayVideoUrl is called and the callback gets false: today the window's button keeps the captions_on picture, and with the new code it shows sprites/captions_off.svg and the embedded player hides its captions.

The window's buttons are the visible half of this state, and the way they are updated is scattered. Five loops walk Descendants and compare NameOf with a literal: one for fullScreenButton, two for captionsButton and two for PauseButton. A mistyped name in any of them would compile and silently leave a stale picture, or a caption button that should be hidden. I want the three names written once, one function that finds the buttons of a name, and one that sets their picture. ShowCaptions, ChangeIconToPlay and TogglePlay then each state only which button gets which picture.

These helpers can live in an unnamed namespace and take the WindowLayer and the root element as arguments, so the class declaration stays as it is. Hiding the caption button of a film without captions needs SetActive and not a picture, which is why the search is a function of its own. It keeps every match and not just the first, because the present loops also go on after a match. Descendants lists only active elements, so a caption button that Start has hidden is still passed over when ShowCaptions runs afterwards.

The element list is filtered before any picture is set, whereas the loops interleave the two. Since setting a picture renames nothing, the result is the same. std::erase_if fits the filtering and is within the language version in use, as the headers already default operator== for Caption. The comment at the top of the file also needs a correction, because it says that the button handlers do nothing without a player, and PlayVideoUrl does open its film in that case.

Tests should pin down the new behaviour from both entries. With a playing window, PlayVideoUrl must leave the embedded player paused and the play picture on PauseButton, and without a player it must still open the film. A switch after PlayVideoUrl must change the caption picture and the embedded captions. A switch after the window is destroyed must still be stored and must touch no element, whichever entry opened the film. A check that FullScreen still logs the source and passes it on unchanged would guard the delegation.

@@ -1,18 +1,47 @@
 /*
  * Plays the most recently written film of the cache inside a window and hands films to the
  * full-screen player. Start finds the film, attaches the embedded player and loads its captions;
- * the button handlers then act on that player and do nothing if there is none. The captions
- * setting lives in the preferences, so both players start from the same choice. Buttons are found
+ * the buttons for play, volume and captions then act on that player and do nothing if there is
+ * none. Whichever film goes full screen, the player in the window pauses for it, and its captions
+ * follow the full-screen caption button. PlayVideoUrl opens its film without a player too. The
+ * captions setting lives in the preferences, so both players start from the same choice. Buttons are found
  * by name among the descendants of the element, and their pictures are changed together with the
  * state they show.
  */
 #include "recordings/video_recordings.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recordings/captions.h"
 
 namespace kerrow {
+
+namespace {
+
+// The names the layouts give the buttons. "PauseButton" is the one button for play and pause.
+constexpr std::string_view kPauseButtonName = "PauseButton";
+constexpr std::string_view kCaptionsButtonName = "captionsButton";
+constexpr std::string_view kFullScreenButtonName = "fullScreenButton";
+
+// Every button called `name` under `root`, or none. The layer lists active elements only, so a
+// button that has been hidden is not among them.
+std::vector<platform::Element> ButtonsNamed(platform::WindowLayer& windows, platform::Element root,
+                                            std::string_view name) {
+  std::vector<platform::Element> buttons = windows.Descendants(root);
+  std::erase_if(buttons, [&](platform::Element element) { return windows.NameOf(element) != name; });
+  return buttons;
+}
+
+void SetButtonPicture(platform::WindowLayer& windows, platform::Element root, std::string_view name,
+                      std::string_view sprite) {
+  for (platform::Element button : ButtonsNamed(windows, root, name)) windows.SetPicture(button, sprite);
+}
+
+}  // namespace
 
 VideoRecordings::VideoRecordings(platform::Element element, platform::WindowLayer& windows,
                                  platform::EmbeddedVideos& videos, platform::MoviePlayer& movies,
@@ -49,9 +78,7 @@
   // A layout without a "videoScreen" child gets the video on the element itself.
   videoPlayer_ = videos_.Attach(screen == platform::kNoElement ? ElementId() : screen);
   if (!videoPlayer_) return;
-  for (platform::Element element : windows_.Descendants(ElementId())) {
-    if (windows_.NameOf(element) == "fullScreenButton") windows_.SetPicture(element, kFullScreenSprite);
-  }
+  SetButtonPicture(windows_, ElementId(), kFullScreenButtonName, kFullScreenSprite);
   // At the end of the film the button has to offer play again, as no press of it has changed the
   // picture.
   videoPlayer_->OnEnd([this] { ChangeIconToPlay(); });
@@ -59,8 +86,8 @@
   std::vector<platform::Caption> cues = CaptionsBeside(files_, logs_, newest);
   // As in the full-screen player: no caption button for a film without captions.
   if (cues.empty()) {
-    for (platform::Element element : windows_.Descendants(ElementId())) {
-      if (windows_.NameOf(element) == "captionsButton") windows_.SetActive(element, false);
+    for (platform::Element button : ButtonsNamed(windows_, ElementId(), kCaptionsButtonName)) {
+      windows_.SetActive(button, false);
     }
   }
   videoPlayer_->SetCaptions(std::move(cues));
@@ -72,11 +99,7 @@
 // save the choice; callers that change it do so first.
 void VideoRecordings::ShowCaptions(bool shown) {
   if (videoPlayer_) videoPlayer_->ShowCaptions(shown);
-  for (platform::Element element : windows_.Descendants(ElementId())) {
-    if (windows_.NameOf(element) == "captionsButton") {
-      windows_.SetPicture(element, shown ? kCaptionsOnSprite : kCaptionsOffSprite);
-    }
-  }
+  SetButtonPicture(windows_, ElementId(), kCaptionsButtonName, shown ? kCaptionsOnSprite : kCaptionsOffSprite);
 }
 
 void VideoRecordings::ToggleCaptions() {
@@ -90,28 +113,30 @@
   if (!videoPlayer_) return;
   std::string url = videoPlayer_->Source();
   logs_.Info(url);
-  // Paused first, or the film in the window would run on beneath the full-screen one.
-  videoPlayer_->Pause();
-  ChangeIconToPlay();
+  PlayVideoUrl(url);
+}
+
+// The one way into the full-screen player. Needs no embedded player, so it works for a film that
+// Start did not choose; an embedded player that is there gives way to the film.
+void VideoRecordings::PlayVideoUrl(const std::string& url) {
+  if (videoPlayer_) {
+    // Paused first, or the film in the window would run on beneath the full-screen one.
+    videoPlayer_->Pause();
+    ChangeIconToPlay();
+  }
   platform::Captions captions = CaptionsFor(files_, logs_, prefs_, url);
-  // A switch in the full-screen player shows here too when it closes.
-  captions.toggled = [this, alive = std::weak_ptr<bool>(alive_)](bool shown) {
-    if (alive.expired()) return;
-    prefs_.SaveCaptionsOn(shown);
-    ShowCaptions(shown);
+  // The callback from CaptionsFor keeps the choice, also when this window has closed before the
+  // switch. While the window is there, the switch shows in it too.
+  captions.toggled = [this, alive = std::weak_ptr<bool>(alive_),
+                      keep = std::move(captions.toggled)](bool shown) {
+    if (keep) keep(shown);
+    if (!alive.expired()) ShowCaptions(shown);
   };
   movies_.PlayFullScreen(url, std::move(captions));
 }
 
-// Needs no embedded player, so it works for a film that Start did not choose.
-void VideoRecordings::PlayVideoUrl(const std::string& url) {
-  movies_.PlayFullScreen(url, CaptionsFor(files_, logs_, prefs_, url));
-}
-
 void VideoRecordings::ChangeIconToPlay() {
-  for (platform::Element element : windows_.Descendants(ElementId())) {
-    if (windows_.NameOf(element) == "PauseButton") windows_.SetPicture(element, playButton);
-  }
+  SetButtonPicture(windows_, ElementId(), kPauseButtonName, playButton);
 }
 
 // The player's own state decides, not the picture, so a film that has ended or was paused by
@@ -124,9 +149,7 @@
     return;
   }
   videoPlayer_->Play();
-  for (platform::Element element : windows_.Descendants(ElementId())) {
-    if (windows_.NameOf(element) == "PauseButton") windows_.SetPicture(element, kPauseSprite);
-  }
+  SetButtonPicture(windows_, ElementId(), kPauseButtonName, kPauseSprite);
 }
 
 void VideoRecordings::VolumeUp() {
